When Winsock fails to start on Windows, opening a UDP socket reports only that Winsock is not initialised. The real reason is lost, and the process can never open a socket afterwards, even if the cause was temporary. Report the reason the start itself gave, and let a later open try the start again.

A new socket is also inheritable for a moment after it is created. A child process started in that moment can keep the port bound after we close it. Where Windows supports it, the socket should be non-inheritable from creation; older versions should keep working as today.

Opening a socket here has two steps that can quietly go wrong: starting Winsock, and making the new handle private to this process. Both belong to OpenUdpSocket and the helpers it relies on, so I treat them as one rewrite of the opening path. Its promise is a socket that no child inherits, or kNoSocket with a useful reason behind it.

The start comes first. StartWinsock drops the result of WSAStartup and always returns TRUE. WSAStartup returns its error code directly and does not leave it for WSAGetLastError, so ignoring the return value loses the reason for good. Because the callback reports success, winsockOnce is marked complete and the start is never attempted again. OpenUdpSocket ignores the result of InitOnceExecuteOnce as well and goes straight on to ::socket, which fails with WSANOTINITIALISED, as the present comment admits.

Take a start that fails with WSASYSNOTREADY, error 10091, because the network subsystem is not ready yet. Today the caller gets kNoSocket, and LastSocketError describes error 10093, WSANOTINITIALISED. That number says that our own start did not happen, not why. If the network is ready a second later, the next open still gives 10093. With the new code, the first open returns kNoSocket with 10091 as the last error, and the next open calls WSAStartup again and can succeed.

I considered storing the startup code in a static variable and handing it back on each open. That would keep the reason but also make a temporary failure permanent. InitOnceExecuteOnce already supports what I want: when the callback returns FALSE, the block stays uninitialised, the call itself returns FALSE, and an error set inside the callback is meant to reach the caller. So StartWinsock sets the code with WSASetLastError and returns FALSE, and OpenUdpSocket returns kNoSocket at once, before any other call can overwrite the code. A successful start still happens only once, so there is no growing count of startups to balance.

The second problem is inheritance. The present code creates the socket with ::socket, then calls ioctlsocket, and only then clears HANDLE_FLAG_INHERIT. Until that last call the handle is inheritable. Suppose one thread is between those calls while another starts a child with handle inheritance on. The child receives a copy of the socket, and once the host binds it, closing the host's handle does not free the port while the child runs. A later bind to the same port then probably fails as an address in use, although nothing in the host holds it.

Moving SetHandleInformation ahead of ioctlsocket would only shorten that interval. WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT removes it, because the handle is created without the inherit flag. I also pass WSA_FLAG_OVERLAPPED, since ::socket creates overlapped sockets by default and WSASocketW does not; nothing else about the socket should differ. In the example with two threads, the child now gets no copy, whenever it starts.

Windows versions before 7 SP1 do not know that flag and refuse it with WSAEINVAL. The other calls here already work from Vista on, so I don't want this change to raise the minimum version. On WSAEINVAL alone, CreateUdpSocket falls back to ::socket followed by SetHandleInformation, which keeps today's result and today's short interval on those systems. Any other error is returned directly, because a second attempt would only hide it behind another one.

There are now two places that must close a half-prepared socket without losing the error that caused it: the fallback when SetHandleInformation fails, and OpenUdpSocket when ioctlsocket fails. Since closesocket can change the last error, both use a small helper, CloseKeepingError, that does the same save, close and restore as the present failure branch. UdpPort reads LastSocketError after a failure, so the code must still be correct when OpenUdpSocket returns. The comment at the top, which says the start happens once per process at the first socket, also has to mention that a failed start is tried again.

A test can open a socket and check with GetHandleInformation that HANDLE_FLAG_INHERIT is clear, and that ReceiveWaiting on a freshly bound socket returns -1 without blocking, which shows that the non-blocking mode survives the new creation path. The two failure paths are harder to pin down: a failing WSAStartup cannot easily be provoked from outside, and the fallback runs only on an old system. Those need careful reading, especially the order of setting the error and returning.

@@ -1,5 +1,6 @@
 // UdpPort's socket calls on Windows: Winsock 2.2, started at the first
-// socket, once per process, and left running until the process ends.
+// socket, once per process, and left running until the process ends. A start
+// that fails is tried again at the next socket.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -12,13 +13,42 @@
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
+// Closes `socket` and leaves the thread's last error as it was.
+void CloseKeepingError(SOCKET socket) {
+    const int code = WSAGetLastError();
+    closesocket(socket);
+    WSASetLastError(code);
+}
+
+// A UDP socket over IPv4 that no child process inherits, not even one that
+// another thread starts meanwhile: its copy would keep the port bound after
+// we close ours. INVALID_SOCKET on failure.
+SOCKET CreateUdpSocket() {
+    const SOCKET created = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (created != INVALID_SOCKET || WSAGetLastError() != WSAEINVAL) return created;
+    // Windows before 7 SP1 refuses the no-inherit flag. There the handle
+    // is marked just after its creation, which leaves a short gap.
+    const SOCKET marked = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (marked == INVALID_SOCKET) return INVALID_SOCKET;
+    if (!SetHandleInformation(reinterpret_cast<HANDLE>(marked), HANDLE_FLAG_INHERIT, 0)) {
+        CloseKeepingError(marked);
+        return INVALID_SOCKET;
+    }
+    return marked;
+}
+
 INIT_ONCE winsockOnce = INIT_ONCE_STATIC_INIT;
 
 BOOL CALLBACK StartWinsock(PINIT_ONCE, PVOID, PVOID*) {
     WSADATA data;
-    // On failure every socket call then fails with WSANOTINITIALISED.
-    WSAStartup(MAKEWORD(2, 2), &data);
-    return TRUE;
+    // WSAStartup returns its error instead of setting the last error.
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code == 0) return TRUE;
+    // InitOnceExecuteOnce then fails with this error, and its next call
+    // runs this function again.
+    WSASetLastError(code);
+    return FALSE;
 }
 
 }  // namespace
@@ -29,15 +59,12 @@
 }
 
 SocketHandle OpenUdpSocket() {
-    InitOnceExecuteOnce(&winsockOnce, StartWinsock, nullptr, nullptr);
-    const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (!InitOnceExecuteOnce(&winsockOnce, StartWinsock, nullptr, nullptr)) return kNoSocket;
+    const SOCKET socket = CreateUdpSocket();
     if (socket == INVALID_SOCKET) return kNoSocket;
     u_long nonBlocking = 1;
-    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0 ||
-        !SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0)) {
-        const int code = WSAGetLastError();
-        closesocket(socket);
-        WSASetLastError(code);
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+        CloseKeepingError(socket);
         return kNoSocket;
     }
     return static_cast<SocketHandle>(socket);
